The start-up tests with damaged files name the loadable picture first whenever there is one, so nothing checks a damaged file that comes before it. Cover that order too: the good picture should still open as the edited task, with the damaged file reported once.

The program test runs two cases. One passes good, truncated and missing in that order, and the other passes only truncated and missing. In both, the first argument already settles what the window should show: either it loads, or no argument does. A user who selects several files and opens them together has no control over which comes first, so a damaged file ahead of a good one is an ordinary input that these cases leave out.

The gap matters because a plausible mistake would pass both cases. Suppose start-up decided from the first file alone whether there is anything to open. With good, truncated, missing it would open the good picture, and with truncated, missing it would open the empty window, both as expected. With truncated, good it would wrongly open the empty window. The model promises one task per loadable file, in order, and returns the first task made, so the right result for truncated, good is a single row holding good, with that task in the editor.

I put the detailed check in an in-process test, because only there can I compare `window->task` with the row's task and read its source name. The output of the real program shows which files are reported, but it does not say which picture is edited. I still add a missing, good row to the program cases. It costs one line, and the existing loop then checks status 0, the screenshot, one report for the missing file and none for the good one. Reordering the existing row instead would lose the order it covers today.

In the new test, `reportedFiles()` must equal a list holding just the truncated path, and `errorDialogs` must be 1, so a second report or a report of the good file fails. The responder answers with Discard, since closing a window that holds a picture probably asks about unsaved output. The `checked` flag guards against the callback never running, and the loop's status must be 0.

@@ -144,6 +144,28 @@
     EXPECT_EQ(responder.errorDialogs, 1);
 }
 
+TEST_F(StartupDamagedFiles, GoodFileAfterADamagedOneIsEdited)
+{
+    const QString truncated = Write(env.root, {"truncated.jpg", TruncatedJpeg(), true});
+    const QString good = env.root + "/good.png";
+    ASSERT_TRUE(WriteNoisyPng(good, 160, 128, 8.0, 3));
+    responder.answer = QMessageBox::Discard;
+
+    bool checked = false;
+    const int status = startAndQuit({truncated, good}, [&] {
+        checked = true;
+        // The damaged file leaves no row and no empty task before the good one.
+        ASSERT_EQ(gQueueManager->model()->rowCount(), 1);
+        QueueTask* task = gQueueManager->model()->taskAt(0);
+        EXPECT_EQ(task->SrcImageName(true), good);
+        EXPECT_EQ(window->task, task);
+        EXPECT_EQ(responder.errorDialogs, 1);
+        EXPECT_EQ(reportedFiles(), QStringList{truncated});
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(StartupDamagedFiles, OnlyDamagedFilesOpenTheEmptyWindow)
 {
     const Damaged damaged[] = {
@@ -199,6 +221,7 @@
         QStringList reported;
     } cases[] = {
         {"good, truncated, missing", {good, truncated, missing}, {truncated, missing}},
+        {"missing, good", {missing, good}, {missing}},
         {"only damaged", {truncated, missing}, {truncated, missing}},
     };
     for (const Case& c : cases) {
